Loading a file and comparing two images are both slow for the bulk data that the codec tests push through them. File contents are gathered one byte at a time into a buffer that keeps regrowing, and the squared error is summed one double at a time. Make both cheaper per byte, so that larger clips stay practical to test. The returned bytes and decibel values must stay exactly as they are.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. For a 230454-byte bitmap that means 230454 iterator steps and, with a vector that doubles its capacity, about nineteen allocations. Psnr has a similar per-byte cost. It converts both bytes to double and adds each square to one double, and without relaxed floating-point flags the compiler must keep those additions in order, so it cannot usefully vectorise the loop. The decoder test loads AVI and BMP files through ReadFile, and both the decoder and the encoder tests use Psnr to compare images, so these costs grow with clip and frame size.

For ReadFile I ask the filesystem for the size, allocate once and fetch the contents with a single read call. I don't want to trust the size completely, because a special file may report zero and a file may change between the two calls. So I cut the buffer to gcount() and then let the existing iterators append whatever is left. For an ordinary file that tail is empty and costs only an end-of-file check. Seeking to the end to find the length would be shorter, but it would break on anything that cannot seek. A path that does not exist makes file_size set the error code, the read delivers nothing, and the result is an empty vector, as it is now.

For Psnr, the difference of two bytes is an integer, and so is its square, which is at most 65025. Integer additions may be reordered, so the compiler is free to vectorise them. Putting everything straight into a 64-bit sum would work, but it widens every square to 64 bits. I sum blocks of 65536 bytes in a uint32_t instead and add each block to the 64-bit total. The worst block reaches 65536 * 65025 = 4261478400, which is below 2^32, so a block cannot overflow.

The result does not move, because the present double sum is already exact: every partial sum is an integer, and integers up to 2^53 are represented exactly, which covers more than 10^11 bytes. Take {10, 20} against {13, 16}. Both versions get 9 + 16 = 25 and return 10 * log10(130050 / 25), about 37.16 dB. Identical images still give a sum of zero and therefore infinity, and the check for mismatched or empty inputs stays in front of the loop.

A test should pin down ReadFile on an empty file, a missing one and one of several hundred kilobytes written by WriteFile. For Psnr, the useful case is a pair longer than 65536 bytes, one all 0 and the other all 255. It fills a whole block with the largest error and must return 0 dB.

@@ -63,7 +63,16 @@
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Sizing the buffer first lets one read fetch the contents, with no regrowing on the way.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  Bytes out(ec ? 0 : static_cast<size_t>(size));
+  f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<size_t>(f.gcount()));
+  // The size is only a hint: special files may report 0, and a file may grow meanwhile. For an
+  // ordinary file nothing is left here.
+  out.insert(out.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return out;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& data) {
@@ -155,10 +164,18 @@
 double Psnr(const Bytes& a, const Bytes& b) {
   // 0 dB is also what the largest possible error gives, so a mismatch ranks as the worst result.
   if (a.size() != b.size() || a.empty()) return 0;
-  double se = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double d = double(a[i]) - double(b[i]);
-    se += d * d;
+  // Integer sums may be reordered, so the compiler can vectorise the inner loop. A block adds at
+  // most 65536 * 255 * 255 = 4261478400, which still fits 32 bits.
+  constexpr size_t kBlock = 65536;
+  uint64_t se = 0;
+  for (size_t begin = 0; begin < a.size(); begin += kBlock) {
+    const size_t end = std::min<size_t>(begin + kBlock, a.size());
+    uint32_t sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int d = a[i] - b[i];
+      sum += static_cast<uint32_t>(d * d);
+    }
+    se += sum;
   }
   if (se == 0) return std::numeric_limits<double>::infinity();
   return 10 * std::log10(255.0 * 255.0 * a.size() / se);
